When a preset shape cannot be used, the preset lookup gives no clue why. A definition in the built-in table that has an irregular opening tag or no closing tag is dropped silently, a second definition of the same name silently replaces the first, and a definition that fails to parse looks exactly like a name the table does not hold. Please report these faults, along with an empty table and presets without paths, saying which preset is meant and, for a faulty definition, where it is. Names the table does not hold should be traceable on request but quiet by default. Lookup results must stay the same.

The lookup has several ways to end without a geometry, and at present they all look alike from outside. While the table is indexed, a name that is not followed directly by `>` leads to a bare `continue`, and so does a definition whose closing tag is not found. Later, `readDefinition` returns `std::nullopt` when `load_buffer` fails, and `presetGeometry` returns the same `std::nullopt` when the name is not in the index. Someone who sees a shape drawn with the wrong outline cannot tell a bad table from an unknown name in a slide.

There are also two faults that do not even produce a `nullopt`. The assignment `(*index)[name].text = ...` overwrites whatever text was stored under that name, so if the table defines a preset twice, the later definition wins and nothing says so. A definition that parses but yields no paths is returned as a valid geometry. The comment on `ShapeGeometry` says that a geometry without preset and paths is the shape's box, so an empty path list probably ends in a plain rectangle or an empty outline. I have not checked which of the two it is.

I want two levels, because the causes belong to different people. The table is built into the engine, so a fault in it is our mistake and deserves a warning that is visible by default. An unknown name comes from whatever asks for it, most likely a slide, and `GeometryOutline.cpp` passes `geometry.preset` straight in. Such a name may recur for many shapes, and it is not a defect of the engine, so it should be a debug message. A Qt logging category whose threshold is `QtWarningMsg` gives exactly this split, and the debug messages can be enabled with the usual logging rules. Plain `qWarning` calls would either flood the output for unknown names or offer no way to select these messages.

The alternative is to change the return type so that callers learn the reason. That would force every caller to handle a distinction it has no use for, and the header would have to change too. Callers only need to know whether there is a geometry, while the reason is for whoever maintains the table or examines a file. I therefore keep all return values as they are and only report beside them.

A warning about the table is useful only if it leads to the place. I add a small helper, `lineAt`, which counts the newlines before an offset and adds one. During indexing it receives the whole table and `start`, which is `at + 1`, the first character after the newline that was matched. In `readDefinition` only the text of one definition is available, so there the line is relative to that definition, and the message says so. The parse failure also carries the description from pugixml, which requires keeping the `xml_parse_result` instead of testing it in place.

Take a table whose third line is `  <wave kind="a">`. At present `nameEnd` stops at the space, `table[nameEnd]` is not `>`, and the entry vanishes without a word. With the new lines it is still skipped, but a warning names "wave" and line 3. Now take a definition of three lines: `  <wave>`, `    <avLst>` and `  </wave>`. It is indexed normally, then fails to parse because `avLst` is never closed. Today the result is only `nullopt`; afterwards the result is still `nullopt`, and a warning names "wave", line 3 of its definition and the mismatch reported by the parser.

One case must stay silent. The search for an opening also matches something like an indented comment, where no alphanumeric character follows the `<` and the name is therefore empty. That is ordinary XML and not a broken definition, so I separate the empty name from the irregular tag and warn only about the latter. For duplicates, a non-empty `text` shows that the name was stored before, because a stored text always contains at least its tags. The later definition still replaces the earlier one.

Repetition is not a concern for the warnings. `readDefinition` runs inside `std::call_once`, so a broken definition is reported once even if many shapes use it. The indexing messages are likewise tied to building the index, which should happen once per process. Only the debug message for an unknown name appears on each lookup. Names from outside are streamed as `QString`, so `QDebug` quotes them and escapes unprintable characters.

A test should check that an unknown name still returns `nullopt`, is silent under the default rules and gives one debug message when the category is enabled. It is also worth installing a message handler before the first lookup, requesting the known presets and expecting no warning, which would make the shipped table check itself. The fault messages are harder to test directly, because the index takes its text from the built-in table and a test cannot easily substitute a broken one.

@@ -3,7 +3,10 @@
 #include "GeometryXml.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
@@ -14,6 +17,21 @@
 namespace deck {
 
 namespace {
+
+// Faults of the table are our own and are warnings. A name the table does not hold comes from
+// outside and is a debug message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(presetLog, "deck.presets", QtWarningMsg)
+
+// The line of `text` that holds the character at `offset`, counted from 1.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// A name of the table as messages print it.
+QString printable(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 
 // One definition of the preset table: where its text lies, from its opening tag to the end of
 // its closing one, and the geometry it gives, read the first time a shape names it.
@@ -37,30 +55,51 @@
         std::size_t nameEnd = nameStart;
         while (nameEnd < table.size() && std::isalnum(static_cast<unsigned char>(table[nameEnd])))
             ++nameEnd;
-        if (nameEnd == nameStart || nameEnd >= table.size() || table[nameEnd] != '>')
+        const std::size_t start = at + 1;
+        const std::string_view name = table.substr(nameStart, nameEnd - nameStart);
+        if (name.empty()) // a comment, say: no definition, and no fault
             continue;
-        const std::string_view name = table.substr(nameStart, nameEnd - nameStart);
+        if (nameEnd >= table.size() || table[nameEnd] != '>') {
+            qCWarning(presetLog) << "Preset table: skipped" << printable(name) << "on line"
+                                 << lineAt(table, start) << "- its opening tag is not a bare name";
+            continue;
+        }
         const std::string closing = "</" + std::string(name) + ">";
         const std::size_t close = table.find(closing, nameEnd);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            qCWarning(presetLog) << "Preset table: skipped" << printable(name) << "on line"
+                                 << lineAt(table, start) << "- it has no closing tag";
             continue;
-        const std::size_t start = at + 1;
-        (*index)[name].text = table.substr(start, close + closing.size() - start);
+        }
+        Definition& definition = (*index)[name];
+        if (!definition.text.empty())
+            qCWarning(presetLog) << "Preset table:" << printable(name) << "defined again on line"
+                                 << lineAt(table, start) << "- the later definition is used";
+        definition.text = table.substr(start, close + closing.size() - start);
         at = close;
     }
+    if (index->empty())
+        qCWarning(presetLog) << "Preset table: no definitions found";
     return index;
 }
 
 std::optional<ShapeGeometry> readDefinition(std::string_view text, const QString& name) {
     pugi::xml_document parsed;
-    if (!parsed.load_buffer(text.data(), text.size()))
+    const pugi::xml_parse_result result = parsed.load_buffer(text.data(), text.size());
+    if (!result) {
+        qCWarning(presetLog) << "Preset" << name << "cannot be read, line"
+                             << lineAt(text, std::size_t(result.offset))
+                             << "of its definition:" << result.description();
         return std::nullopt;
+    }
     const pugi::xml_node definition = parsed.document_element();
     ShapeGeometry geometry;
     geometry.preset = name;
     geometry.adjustments = readGuideList(childNamed(definition, "avLst"));
     geometry.guides = readGuideList(childNamed(definition, "gdLst"));
     geometry.paths = readPathList(childNamed(definition, "pathLst"));
+    if (geometry.paths.empty())
+        qCWarning(presetLog) << "Preset" << name << "has no paths";
     return geometry;
 }
 
@@ -79,8 +118,10 @@
         return std::nullopt;
     const QByteArray wanted = name.toUtf8();
     const auto found = presetIndex().find(std::string_view(wanted.constData(), wanted.size()));
-    if (found == presetIndex().end())
+    if (found == presetIndex().end()) {
+        qCDebug(presetLog) << "No preset is named" << name;
         return std::nullopt;
+    }
     Definition& definition = found->second;
     std::call_once(definition.read,
                    [&] { definition.geometry = readDefinition(definition.text, name); });
